Counting the values of a character field wider than 64 bytes costs its full width on every record, however short the text is. A six-letter value in a 100-byte field is read, hashed and compared together with all its padding. In addition, each distinct value of any field is held in memory twice. For wide fields, the cost of hashing, comparing and storing a value should follow the length of its text, and every distinct value should be held once. The values and counts returned must stay exactly the same; only the map's iteration order, which was never promised, may differ for wide fields.

Tally treats a field value as a list of 8-byte words. Up to kInlineWords, which is 8, the number of words is a template argument and the work per record is straight-line code. A field wider than 64 bytes goes through Add<0>, and that path is the weak one. It copies all words_ words into scratch_, chains a multiplication over every one of them, and has Count compare every one of them against the stored value.

The chain is serial by construction, because each step needs the result of the step before it. Character fields are padded with spaces to their width, so a wide field that holds short text spends most of that chain on words that are nothing but spaces. Those words carry no information: the answer trims trailing spaces anyway.

The storage has a similar problem for fields of any width. Insert pushes the words of a new value onto keys_, and then appends the same width_ bytes to bytes_. The comparison reads only keys_ and Counts reads only bytes_, yet the two members hold the same content in two layouts.

Take a field of width 100 holding "France". There words_ is 13 and last_ is 92. Today each record fills 13 scratch words, runs 13 chained multiplications, and compares 13 words when the hash matches. The distinct value occupies 104 bytes in keys_ and another 100 in bytes_. Only the first word contains any text.

The remedy for wide fields is to cut the list after its last word that is not all spaces. This keeps the equality rule exact. If two values have cut lists of the same length with the same words, every byte those words cover is equal, and every byte outside them is a space in both. Conversely, equal values always give the same cut list. So the cut list identifies the value just as the full list does.

With the cut in place, "France" in the 100-byte field has one word left. TextWords loads words from the end and stops at the first one that differs from eight spaces, so the padding is still looked at, but with a plain load and compare instead of a chained multiplication. The hash then takes one step. The stored entry is the length 1 followed by one word, which is 16 bytes instead of 204.

The overlapping last word needs care. At width 100, word 11 covers bytes 88 to 95 and word 12 covers bytes 92 to 99. If the text ends at byte 93, word 12 is not blank, so all 13 words stay. If it ends at byte 91, word 12 is blank and is cut, while word 11 still holds the end of the text. In both cases no byte of text is lost. The words must still be located by the full word count, so the wide path passes words_ to Word and not the cut count.

Lists of different lengths now share keys_, so an entry for a wide field has to say how long it is. I put the length in front of the words instead of adding a member to Slot, because fields that fit inline would then carry that member without using it. The wide comparison checks the length before any word. That check is needed for correctness, because one list can be a prefix of another, and it also prevents reading past the end of a shorter entry that happens to be the last in keys_.

For the inline widths I leave the reading and hashing alone. Cutting there would bring back exactly the branch on length that the template argument exists to avoid, and at most 8 words are at stake. The comparison keeps its form too, an OR over the differences of a fixed number of words. It only moves into a lambda that Count calls once the hash matches, so that the wide path can supply a different comparison. The wide lambda reads its words straight from the record, which makes scratch_ unnecessary.

Dropping bytes_ means Counts has to rebuild the bytes from the words. I prefer that to keeping only the bytes, because comparing against stored bytes would make every match on a narrow field rebuild its word first. The rebuild happens once per distinct value, while the comparison runs for nearly every record. For 8 bytes and up, Restore copies each word back to the offset it was loaded from, and the overlap writes the same bytes twice, which is harmless. It returns a view that ends at the last stored word, and the existing trim then removes whatever spaces remain inside that word.

Narrow fields need the inverse of NarrowWord. For a width of 5, "ITALY" is held as "ITAL" in the low half and "TALY" in the high half, and writing them back at offsets 0 and 1 gives "ITALY" again. For "USA" at width 3, the word is 0x415355 and its three low bytes go to positions 0, 1 and 2. At width 1 all three positions are 0 and hold the same byte, and at width 0 nothing is written and the view is empty, so that case still gives the empty string as it does now.

An entirely blank wide value has a cut list of length 0. Its hash is the finished seed, its entry is a single 0, and Restore returns an empty view. On an empty view find_last_not_of gives npos, and adding 1 makes that 0, so the key is "" as before. Leading spaces and blank words in the middle stay in the list, because only the tail is cut. A tab or a NUL byte is not a space, so a word containing one is never cut.

There is a cost in the other direction. A wide value that fills its field gains nothing from the cut: it pays one extra look at its last word and stores one extra word for the length. That seems a fair price. The hashes of wide values change, so they land in different slots and the map may be filled in another order. The result is an unordered_map, so no caller can rightly depend on that order. The header's contract speaks only of how many records hold each value, and that does not change.

A test should compare the result with a count made record by record, at widths on both sides of each boundary: 0 to 9, 63 to 66, and something like 100, where the last word overlaps. The wide cases should include a blank value, a value that is a prefix of another with the split on a word boundary, text ending just before and just inside the overlapping word, text filling the whole field, and a value with a blank word in its middle. Enough distinct values to make the table grow, which means more than 512, would also show that entries of mixed length survive growing.

@@ -1,5 +1,6 @@
 #include "table/field_tally.h"
 
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,18 +20,22 @@
 // no multiple of 8. For one width the list covers every byte, so two values are the same exactly when their
 // lists are; a field narrower than 8 bytes gives one word of its bytes (see NarrowWord). The number of words
 // is a template argument up to kInlineWords, so the reads, the hash and the comparison have no branch on the
-// length; wider fields take a loop.
+// length.
+//
+// A wider field often holds short text and a long padding, so the list of its value is cut after the last word
+// that is not all spaces, and only what is left is hashed, compared and kept. The words cut are known to be
+// spaces, so two values are still the same exactly when their lists are, the lengths included.
 //
 // Open addressing over a power-of-two number of slots, kept at most half full; each distinct value keeps its
-// words (for the comparison) and its bytes (for the answer) side by side with the others'. A place table has
-// a few thousand values.
+// words once, side by side with the others': the comparison reads them, and the answer is put together from
+// them at the end. A place table has a few thousand values.
 class Tally {
  public:
   static constexpr std::size_t kInlineWords = 8;
 
   explicit Tally(std::size_t width)
       : width_(width), words_(width < 8 ? 1 : (width + 7) / 8), last_(width < 8 ? 0 : width - 8),
-        scratch_(words_), slots_(1024), mask_(slots_.size() - 1) {}
+        slots_(1024), mask_(slots_.size() - 1) {}
 
   std::size_t Words() const { return words_; }
 
@@ -38,26 +43,38 @@
   template <std::size_t kWords>
   void Add(const char* bytes) {
     if constexpr (kWords == 0) {
-      for (std::size_t i = 0; i < words_; ++i) scratch_[i] = Word(bytes, i, words_);
+      const std::size_t count = TextWords(bytes);
       std::uint64_t hash = (width_ + 1) * kChain;
-      for (const std::uint64_t word : scratch_) hash = (hash ^ word) * kChain;
-      Count(scratch_.data(), words_, Finish(hash), bytes);
+      for (std::size_t i = 0; i < count; ++i) hash = (hash ^ Word(bytes, i, words_)) * kChain;
+      Count(Finish(hash), bytes, count, [&](const std::uint64_t* known) {
+        // The length first: a shorter entry may be the last one in keys_.
+        if (known[0] != count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (known[i + 1] != Word(bytes, i, words_)) return false;
+        }
+        return true;
+      });
     } else {
       std::uint64_t words[kWords];
       for (std::size_t i = 0; i < kWords; ++i) words[i] = Word(bytes, i, kWords);
       // Each word times its own odd constant, summed: the products do not wait on one another.
       std::uint64_t hash = width_;
       for (std::size_t i = 0; i < kWords; ++i) hash += words[i] * kMultipliers[i];
-      Count(words, kWords, Finish(hash), bytes);
+      Count(Finish(hash), bytes, kWords, [&](const std::uint64_t* known) {
+        std::uint64_t differ = 0;
+        for (std::size_t i = 0; i < kWords; ++i) differ |= known[i] ^ words[i];
+        return differ == 0;
+      });
     }
   }
 
   TrimmedCounts Counts() const {
     TrimmedCounts counts;
     counts.reserve(used_);
+    std::string bytes(width_, ' ');
     for (const Slot& slot : slots_) {
       if (slot.count == 0) continue;
-      const std::string_view value = std::string_view(bytes_).substr(slot.key / words_ * width_, width_);
+      const std::string_view value = Restore(keys_.data() + slot.key, bytes.data());
       counts.emplace(value.substr(0, value.find_last_not_of(' ') + 1), slot.count);  // npos + 1 is 0
     }
     return counts;
@@ -68,6 +85,18 @@
   static constexpr std::uint64_t kMultipliers[kInlineWords] = {
       0x9E3779B97F4A7C15, 0xC2B2AE3D27D4EB4F, 0x165667B19E3779F9, 0xD6E8FEB86659FD93,
       0xFF51AFD7ED558CCD, 0xC4CEB9FE1A85EC53, 0xBF58476D1CE4E5B9, 0x94D049BB133111EB};
+
+  // Whether the field takes the loop of Add<0>, its values kept as their text only.
+  bool IsWide() const { return words_ > kInlineWords; }
+
+  // How many words of the wide value at `bytes` are left when the words of nothing but spaces at its end
+  // are cut; 0 for a blank value.
+  std::size_t TextWords(const char* bytes) const {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020;
+    std::size_t count = words_;
+    while (count > 0 && Word(bytes, count - 1, words_) == kSpaces) --count;
+    return count;
+  }
 
   // Word `i` of the `count` words of the value at `bytes`.
   std::uint64_t Word(const char* bytes, std::size_t i, std::size_t count) const {
@@ -85,6 +114,35 @@
            static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[width_ - 1])) << 16;
   }
 
+  // Puts the bytes NarrowWord made `word` of back at `into`.
+  void RestoreNarrow(std::uint64_t word, char* into) const {
+    if (width_ >= 4) {
+      const auto first = static_cast<std::uint32_t>(word);
+      const auto last = static_cast<std::uint32_t>(word >> 32);
+      std::memcpy(into, &first, sizeof first);
+      std::memcpy(into + width_ - 4, &last, sizeof last);
+      return;
+    }
+    if (width_ == 0) return;
+    into[0] = static_cast<char>(word);
+    into[width_ / 2] = static_cast<char>(word >> 8);
+    into[width_ - 1] = static_cast<char>(word >> 16);
+  }
+
+  // Puts the value whose entry in keys_ starts at `known` at `into`, which has room for the field's width.
+  // Gives its bytes up to the end of its last word kept; the field's bytes after them are spaces.
+  std::string_view Restore(const std::uint64_t* known, char* into) const {
+    if (width_ < 8) {
+      RestoreNarrow(known[0], into);
+      return std::string_view(into, width_);
+    }
+    const std::size_t count = IsWide() ? static_cast<std::size_t>(*known++) : words_;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(into + (i + 1 < words_ ? 8 * i : last_), known + i, sizeof *known);
+    }
+    return std::string_view(into, count == words_ ? width_ : 8 * count);
+  }
+
   // A bit of a sum of products depends only on the bits below it, and the slot index takes the low bits:
   // the high half is folded in before and after a multiplication.
   static std::uint64_t Finish(std::uint64_t hash) {
@@ -95,33 +153,31 @@
   struct Slot {
     std::uint64_t hash = 0;
     std::int64_t count = 0;  // 0 for an empty slot: a value present was seen at least once
-    std::size_t key = 0;     // where the value's words start in keys_
+    std::size_t key = 0;     // where the value's entry starts in keys_
   };
 
-  void Count(const std::uint64_t* words, std::size_t count, std::uint64_t hash, const char* bytes) {
+  // Counts the value at `bytes`, whose list has `count` words and the hash `hash`. `same` tells whether the
+  // entry of keys_ that starts where it is pointed to holds that list.
+  template <typename Same>
+  void Count(std::uint64_t hash, const char* bytes, std::size_t count, Same same) {
     std::size_t index = hash & mask_;
     for (;; index = (index + 1) & mask_) {
       Slot& slot = slots_[index];
       if (slot.count == 0) break;
-      if (slot.hash == hash) {
-        const std::uint64_t* known = keys_.data() + slot.key;
-        std::uint64_t differ = 0;
-        for (std::size_t i = 0; i < count; ++i) differ |= known[i] ^ words[i];
-        if (differ == 0) {
-          ++slot.count;
-          return;
-        }
+      if (slot.hash == hash && same(keys_.data() + slot.key)) {
+        ++slot.count;
+        return;
       }
     }
-    Insert(index, hash, bytes);
-  }
-
-  // A value not seen before, whose slot is `index`. It reads the words again rather than taking them, so
-  // that the words of the value at hand never need a place in memory.
-  [[gnu::noinline]] void Insert(std::size_t index, std::uint64_t hash, const char* bytes) {
+    Insert(index, hash, bytes, count);
+  }
+
+  // A value not seen before, whose slot is `index` and whose list has `count` words. It reads the words
+  // again rather than taking them, so that the words of the value at hand never need a place in memory.
+  [[gnu::noinline]] void Insert(std::size_t index, std::uint64_t hash, const char* bytes, std::size_t count) {
     slots_[index] = Slot{hash, 1, keys_.size()};
-    for (std::size_t i = 0; i < words_; ++i) keys_.push_back(Word(bytes, i, words_));
-    bytes_.append(bytes, width_);
+    if (IsWide()) keys_.push_back(count);
+    for (std::size_t i = 0; i < count; ++i) keys_.push_back(Word(bytes, i, words_));
     if (++used_ * 2 > slots_.size()) Grow();
   }
 
@@ -140,12 +196,12 @@
   std::size_t width_;
   std::size_t words_;
   std::size_t last_;  // where the last word starts
-  std::vector<std::uint64_t> scratch_;  // the words of the value at hand, for the loop
   std::vector<Slot> slots_;
-  std::size_t mask_;                 // slots_.size() - 1
-  std::size_t used_ = 0;             // slots that hold a value
-  std::vector<std::uint64_t> keys_;  // Words() words of each distinct value, in order of first sight
-  std::string bytes_;                // the field's bytes of each distinct value, in the same order
+  std::size_t mask_;      // slots_.size() - 1
+  std::size_t used_ = 0;  // slots that hold a value
+  // An entry for each distinct value, in order of first sight: its Words() words, or for a wide field the
+  // number of words left by TextWords and then those words.
+  std::vector<std::uint64_t> keys_;
 };
 
 template <std::size_t kWords>
@@ -172,8 +228,8 @@
   if (!index || table->FieldAt(*index).kind != FieldKind::kCharacter) return std::nullopt;
   Tally tally(static_cast<std::size_t>(table->FieldAt(*index).width));
   // Every value has the field's width, and only trailing spaces are trimmed, so two values are the same
-  // trimmed exactly when their whole bytes are the same: the pass counts whole values, and trims each
-  // distinct one once at the end.
+  // trimmed exactly when their whole bytes are the same: the pass looks for no exact end of the text (in a
+  // wide field it leaves out whole words of trailing spaces), and trims each distinct value once at the end.
   if (!CountAllOf(*table, *index, tally, std::make_index_sequence<Tally::kInlineWords>())) return std::nullopt;
   return tally.Counts();
 }
